Ejecting a removable disk that carries two mounted file systems doesn't work. Only the file system the user picked is unmounted, and the disk is then powered off while its other partition is still mounted. When that fails, the picked file system is already gone, so a second try says the drive isn't connected. Ejecting should first unmount every listed file system on the same disk, the picked one as late as nesting allows, and finish only when all have left the list. If another file system on the disk blocks the eject, the message should name it. Disks with one mount keep today's steps and messages.

The eject works on exactly one mount today. The `listed` lambda returns the last listed mount whose point equals `root`, and the two steps are built from that single record: `udisksctl unmount -b` with `drive->device`, then `udisksctl power-off -b` with `drive->disk`. The first command concerns one partition and the second the whole disk. Nothing between them asks whether the disk has other mounted partitions.

Take a stick with `/dev/sdb1` at `/media/u/USB` and `/dev/sdb2` at `/media/u/DATA`, both with the disk `/dev/sdb`. Ejecting `/media/u/USB` now runs the unmount of `/dev/sdb1` and then the power-off of `/dev/sdb`, while `/dev/sdb2` is still mounted. udisks most likely refuses to power off a disk that has a mounted file system, so the second step ends with a nonzero code and the user reads that Torvane couldn't eject USB.

What follows is worse than the refusal. `/media/u/USB` has already been unmounted, so it is no longer listed. When the user follows the advice and tries again, `listed()` finds nothing and the answer is "That drive isn't connected anymore.", although the stick is still plugged in and DATA is still mounted. The message also gives no hint that DATA is what stands in the way.

The information needed is already there, because each `RemovableMount` carries its `disk`. I can read the list once, pick the drive from that reading as today, and take every mount with the same `disk` as a target. Using one reading for both means the chosen drive and its neighbours describe the same moment. It also keeps a disk with one mount at one reading before the commands.

The order of the unmounts matters for two reasons. A mount that lies inside another must go first, or the outer one stays busy. The list is in mount order, so a nested mount normally comes after the one it lies in, and reversing the list handles that. The second reason is the failed retry described above: the picked mount should go as late as possible, so that a neighbour that refuses leaves it listed and the next try still finds it.

I get the second property with a stable partition of the reversed list, using `mount_holds_path`. Mounts that don't hold the picked one go first, and the picked one follows together with any mount it lies in. Neither group loses its reversed order, and a mount from the first group cannot contain one from the second, since it would then hold the picked mount as well. If the picked mount is itself nested, its outer mount still has to come after it, so there a failure on the outer one can leave the picked one unmounted.

For the example listed as DATA and then USB, reversing gives USB and then DATA, and the partition moves DATA to the front. The commands become the unmount of `/dev/sdb2`, the unmount of `/dev/sdb1` and the power-off of `/dev/sdb`. If the first command fails, USB has not been touched. With only `/dev/sdb1` listed there is one target, and the two commands are exactly those of today.

One device can be mounted at several points, and then it has a target for each. `udisksctl unmount -b` names a device and not a mount point, so I can't choose which mount it takes away, nor be sure that it takes only one. Before every unmount except the first, the list is therefore read again, and the step is skipped when its device has no mount left. I check the device and not the mount point, because the mount that went away may be a different one from the target at hand.

An alternative is to power off first and let udisks sort out the mounts, or to attempt the power-off and unmount neighbours only after a refusal. Both depend on the wording or policy of udisks, and the second keeps the half-finished state that causes the misleading retry. Asking the caller to eject each mount separately doesn't help either, because each of those calls would try to power off the shared disk.

The busy search has to follow the step. At present it looks on `root` whenever the cause contains "target is busy". If `/dev/sdb2` is busy, a program on `/media/u/USB` is not the reason. For an unmount I search only the mounts of the device concerned. For the power-off I search all targets, in unmount order, so that a nested mount is tried before the one around it and is the one named.

The messages keep their wording when the trouble is on the picked device, because the place is then still called "it". For another device the place becomes its label followed by "on the same drive". If a program called editor keeps DATA busy, the user reads "Torvane couldn't eject USB because editor is using DATA on the same drive. Close it, then try again." When no program is found, the sentence about closing windows names DATA in the same way, which at least points to the right folder.

The final wait must match the wider job. It now ends when the picked mount point is gone, which would report success with a neighbour still listed. The new condition also requires that no listed mount belongs to the same disk. The mount point is still compared on its own, so a mount that remains at `root` from some other disk keeps the wait going as it does today. The deadline, the polling interval and the timeout text don't change.

The eject still knows only what the list knows. A mount that appears on the disk after the first reading gets no unmount of its own, and the power-off will then probably fail as it does now. I accept that, since chasing new mounts in a loop could fight with a desktop that mounts them again.

A test should pin the commands for the two-partition stick in both list orders, with USB picked, and expect `/dev/sdb2` to be unmounted before `/dev/sdb1` each time. A nested pair should give the inner device first whichever of the two is picked. Another case lets the DATA unmount fail as busy and checks that the message names DATA, that no further command runs and that USB is still listed. One device with two mounts, both removed by the first unmount, should lead straight to the power-off. Finally, leaving only DATA listed after the commands should run into the time limit.

@@ -2,12 +2,13 @@
  * Finds the mounts that sit on removable disks by joining the kernel's mount table, sysfs and
  * udev's label links, and ejects one of them through udisksctl. The path query, the eject's choice
  * of devices and its final wait all read the same DiskList interface. An eject looks the mount up,
- * unmounts its file system, powers the disk off and then polls the list until the mount is
- * missing. Read failures while listing shorten the result instead of raising an error, so an empty
- * list can also mean that mountinfo could not be read.
+ * unmounts every listed file system of its disk, powers the disk off and then polls the list until
+ * none of them is left. Read failures while listing shorten the result instead of raising an error,
+ * so an empty list can also mean that mountinfo could not be read.
  */
 #include "app/services/drives.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -111,6 +112,60 @@
   for (const auto& c : p)
     if (!c.empty()) parts.push_back(c);
   return parts;
+}
+
+// A program found on one of the mounts of a disk.
+struct MountHolder {
+  std::string program;
+  RemovableMount mount;
+};
+
+// The mount listed at exactly this point. The last match wins, as in removable_drive_for_path.
+std::optional<RemovableMount> mount_at(const std::vector<RemovableMount>& mounts, const fs::path& root) {
+  const auto found =
+      std::find_if(mounts.rbegin(), mounts.rend(), [&](const RemovableMount& m) { return m.mount == root; });
+  if (found == mounts.rend()) return std::nullopt;
+  return *found;
+}
+
+// The mounts of one device, in the order given. There are several when the device is mounted at
+// more than one point.
+std::vector<RemovableMount> mounts_on_device(std::vector<RemovableMount> mounts, std::string_view device) {
+  std::erase_if(mounts, [&](const RemovableMount& m) { return m.device != device; });
+  return mounts;
+}
+
+// The listed mounts of the drive's disk, the drive's own among them, in the order to unmount them.
+std::vector<RemovableMount> unmount_order(std::vector<RemovableMount> listed, const RemovableMount& drive) {
+  std::erase_if(listed, [&](const RemovableMount& m) { return m.disk != drive.disk; });
+  // The list is in mount order, so backwards a nested mount comes before the one it lies in.
+  std::reverse(listed.begin(), listed.end());
+  // The drive's own mount goes as late as nesting allows: only the mounts it lies in come after
+  // it. When one of the others refuses, the drive is then still listed and a second try finds it.
+  std::stable_partition(listed.begin(), listed.end(),
+                        [&](const RemovableMount& m) { return !mount_holds_path(m.mount, drive.mount); });
+  return listed;
+}
+
+// Whether the drive's mount point or any other mount of its disk is still in the list.
+bool disk_is_listed(const std::vector<RemovableMount>& mounts, const RemovableMount& drive) {
+  return std::any_of(mounts.begin(), mounts.end(), [&](const RemovableMount& m) {
+    return m.mount == drive.mount || m.disk == drive.disk;
+  });
+}
+
+// The first of the mounts that a program with a name to show is using, with that program.
+std::optional<MountHolder> holder_on_any(const fs::path& proc_root, const std::vector<RemovableMount>& mounts) {
+  for (const auto& m : mounts)
+    if (auto program = program_using_mount(proc_root, m.mount)) return MountHolder{std::move(*program), m};
+  return std::nullopt;
+}
+
+// How a message about ejecting `drive` names one of the disk's mounts: "it" for the drive's own
+// device, which the message has named already, and the label for any other.
+std::string name_in_message(const RemovableMount& m, const RemovableMount& drive) {
+  if (m.device == drive.device) return "it";
+  return describe_drive(m.mount, m.name) + " on the same drive";
 }
 
 }  // namespace
@@ -165,6 +220,7 @@
       if (dev == device_name) m.name = label;
     m.device = source;
     m.disk = "/dev/" + disk_name;
+    // The order of mountinfo is kept, since unmount_order works backwards through it.
     mounts.push_back(std::move(m));
   }
   return mounts;
@@ -243,51 +299,64 @@
   if (!system.now) system.now = [] { return std::chrono::steady_clock::now(); };
   if (!system.sleep) system.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
 
-  // Each call reads the list anew: once to pick the devices and then on every poll. The last match
-  // wins, as in removable_drive_for_path.
-  const auto listed = [&]() -> std::optional<RemovableMount> {
-    std::optional<RemovableMount> found;
-    for (auto& m : disks.removable_mounts())
-      if (m.mount == root) found = std::move(m);
-    return found;
-  };
-  const auto drive = listed();
+  // The drive and the other mounts of its disk are picked from one reading of the list, so they
+  // describe the same moment.
+  const std::vector<RemovableMount> at_start = disks.removable_mounts();
+  const auto drive = mount_at(at_start, root);
   if (!drive) return unexpected(new_app_error("That drive isn't connected anymore.", ErrorKind::NotFound));
   const std::string label = describe_drive(drive->mount, drive->name);
 
   // The cause goes to the log alone; the user's message names the drive and, when known, the
-  // program holding it.
-  const auto fail = [&](std::string_view cause, std::optional<std::string> holder) {
+  // program holding it. `at` is the mount that the failed step was about; the message names it
+  // when it is another file system of the disk.
+  const auto fail = [&](std::string_view cause, const RemovableMount& at, const std::optional<MountHolder>& holder) {
     log_warn(drive_target, "eject failed: " + std::string(cause), {{"root", root}});
     if (holder)
-      return unexpected(new_app_error("Torvane couldn't eject " + label + " because " + *holder +
-                                          " is using it. Close it, then try again.",
+      return unexpected(new_app_error("Torvane couldn't eject " + label + " because " + holder->program +
+                                          " is using " + name_in_message(holder->mount, *drive) +
+                                          ". Close it, then try again.",
                                       ErrorKind::Io));
-    return unexpected(new_app_error(
-        "Torvane couldn't eject " + label + ". Close any window or program using it, then try again.", ErrorKind::Io));
+    return unexpected(new_app_error("Torvane couldn't eject " + label + ". Close any window or program using " +
+                                        name_in_message(at, *drive) + ", then try again.",
+                                    ErrorKind::Io));
   };
 
-  // Unmounting takes the partition, powering off the whole disk, in that order. Both names come
-  // from the record taken before the first step, since the mount may be gone from the list after
-  // it.
-  const std::vector<std::vector<std::string>> steps = {{"udisksctl", "unmount", "-b", drive->device},
-                                                       {"udisksctl", "power-off", "-b", drive->disk}};
-  for (const auto& argv : steps) {
+  // Runs one program of the eject. `searched` are the mounts whose use can make its target busy.
+  const auto run_step = [&](const std::vector<std::string>& argv, const RemovableMount& at,
+                            const std::vector<RemovableMount>& searched) -> expected<void, AppError> {
     auto run = system.run(argv);
-    if (!run) return fail(run.error().message, std::nullopt);
+    if (!run) return fail(run.error().message, at, std::nullopt);
     if (run->end.signalled || run->end.code != 0) {
       const std::string cause(base::trim_white_space(base::lossy_utf8(run->error_output)));
-      std::optional<std::string> holder;
+      std::optional<MountHolder> holder;
       // The processes are searched only for this cause; after other failures a program found there
       // need not be the reason.
-      if (cause.find("target is busy") != std::string::npos) holder = program_using_mount(system.proc_root, root);
+      if (cause.find("target is busy") != std::string::npos) holder = holder_on_any(system.proc_root, searched);
       // A program that failed without writing anything is logged by its end, such as "exit code:
       // 1".
-      return fail(cause.empty() ? child_end_text(run->end) : cause, holder);
-    }
-  }
-
-  // The limit starts once both commands have ended, so their own time does not count. If sleeps
+      return fail(cause.empty() ? child_end_text(run->end) : cause, at, holder);
+    }
+    return {};
+  };
+
+  // Unmounting takes the partitions one by one, powering off the whole disk, in that order. The
+  // names come from the records taken before the first step, since a mount may be gone from the
+  // list after it.
+  const std::vector<RemovableMount> targets = unmount_order(at_start, *drive);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::string& device = targets[i].device;
+    // A device mounted at several points has a target for each, but udisksctl is given the device
+    // and may take away any of its mounts, or all at once. So the device decides whether there is
+    // still something to unmount, not the mount point.
+    if (i > 0 && mounts_on_device(disks.removable_mounts(), device).empty()) continue;
+    const auto unmounted =
+        run_step({"udisksctl", "unmount", "-b", device}, targets[i], mounts_on_device(targets, device));
+    if (!unmounted) return unmounted;
+  }
+  const auto powered_off = run_step({"udisksctl", "power-off", "-b", drive->disk}, *drive, targets);
+  if (!powered_off) return powered_off;
+
+  // The limit starts once all commands have ended, so their own time does not count. If sleeps
   // were exact and the rest took no time, the list would be read at 0, 250, ... 9750 ms, 40 times,
   // and the check at 10000 ms would give up.
   const auto deadline = system.now() + eject_wait_limit;
@@ -297,8 +366,9 @@
                                           " is still connected. Close any window or program using it and try "
                                           "again, or remove it from the system tray.",
                                       ErrorKind::Io));
-    // Success means that the mount has left the list, not merely that both commands returned 0.
-    if (!listed()) {
+    // Success means that the mount and all others of its disk have left the list, not merely that
+    // the commands returned 0.
+    if (!disk_is_listed(disks.removable_mounts(), *drive)) {
       log_info(drive_target, "ejected drive", {{"root", root}});
       return {};
     }
